While a tab is being dragged, it stays under the cursor only when the mouse itself moves. If the strip scrolls, or another tab is opened, closed or renamed during the drag, the held tab can be drawn away from the cursor and snaps back on the next move. Releasing after a scroll drops it into its old slot, not where it was held.

Keep the held tab in place in these cases, and let scrolling carry it past its neighbours. Wheel scrolling should take effect at once during a drag, and a running glide should stop when a drag begins. Scrolling without a drag stays as it is.

The position of a dragged tab is stored as dragOffset, the distance from the tab's slot to where it is drawn. OnMouseMove computes it as DragContentX(x) minus GetTabLeftX(dragIndex), so it is correct for the scroll offset and the slot positions at the moment of that move. The drawn position in the view is the slot's left edge, minus the scroll offset, plus dragOffset. If the scroll offset or the slot changes without a mouse move, dragOffset is stale and the tab leaves the cursor.

Scrolling is the easiest way to see this. Take tabs 100 pixels wide with no gap, in a strip long enough to scroll. Tab 1 is pressed at x 150, so dragGrabOffset is 50, and the cursor then moves to 160. The left edge in strip coordinates is 110 and dragOffset is 10, so the tab is drawn at 110. Now OnMouseHScroll(40) arrives. The present lines set scrollOffset to 40 and leave dragOffset at 10, so the tab is drawn at 100 - 40 + 10 = 70. The cursor is then 90 pixels into the tab instead of 50, until the next move snaps it back.

The same thing happens when slots shift. If tab 0 is closed in that state before any scroll, CloseTab erases it and the dragged tab becomes index 0 with its slot at 0. With dragOffset still 10, it is drawn at 10 instead of 110. A tab inserted to the left, or a new title that changes the width of a tab to the left, pushes the held tab the other way once the widths are measured again.

What must hold is simple: an operation that does not move the cursor must not move the held tab in the view. I express that as a small scoped object, DragAnchor. Its constructor records where the dragged tab is drawn, and its destructor recomputes dragOffset so that the tab is drawn there again, using whatever index and scroll offset are current by then. If there is no drag, or the drag ends in between, it does nothing. That matters in CloseTab, because closing the dragged tab itself has to end the drag without touching the offset afterwards.

One alternative is to remember the last cursor position and recompute dragOffset in every frame. The only stored cursor coordinate in the mouse handlers is pressX, which means the press point, and giving it a second meaning during a drag would be confusing. It would also correct only the drawing: a release that arrives before the next frame would still read a stale offset. Correcting dragOffset where the layout changes keeps the field valid at all times. The fields it needs are public, so the helper can live in the anonymous namespace and the class interface does not change.

Position alone is not enough for scrolling. With the same tabs, a scroll of 100 should leave the tab drawn at 110, which is 210 in strip coordinates. Its centre is then 260, past the centre of tab 2 at 250, so the held tab belongs in slot 2. Under the present lines it stays in slot 1, is drawn at 10, and a release without another move drops it there. Under the new lines it is swapped to index 2 with its slot at 200, dragOffset is 10, and it is drawn at 200 - 100 + 10 = 110.

The swap test already exists inside OnMouseMove, so I move it into SwapDraggedOnce and use it in both places. A mouse move still makes at most one step, exactly as now. A scroll can cover several tabs in one event and may be followed directly by the release, so ScrollUnderDrag repeats the step until no neighbour qualifies. The repetition ends: after a swap to the right, the displaced neighbour's centre is further left than before, so it cannot satisfy the opposite condition, and the mirrored argument holds for a swap to the left.

OnMouseScroll normally starts a glide of TAB_SCROLL_ANIM_DURATION_MS. A glide under a held tab changes the shown offset every frame, so a dragOffset corrected once would be wrong in the next frame. During a drag I therefore apply the clamped offset immediately and settle scrollAnim there, as OnMouseHScroll already does in general. Precise input is still swallowed before that point, and without a drag the glide code runs as before.

A glide may also already be running when the drag begins. In that case I set scrollOffset to GetVisualScrollOffset() and settle there before dragGrabOffset is computed. The strip stops at the position the user sees, so nothing jumps, and dragGrabOffset has the same value it would have had at that instant. The rest of that glide is lost, which seems right once the user has taken hold of a tab. When no glide is running, the offset keeps its value.

EnsureTabVisible needs the anchor too, because selecting a tab during a drag can scroll the strip. It can also give a width to tabs that have none yet, which shifts slots, so the anchor is created before that measuring loop. The selection callback at the start of a drag probably ends up there as well. That case stays correct, because OnMouseMove recomputes dragOffset from the cursor right after the callback returns.

AddTab and SetTabTitle have a timing problem: a new tab has width 0, and a changed title keeps its old width until something measures it. An anchor around the call alone would see no complete shift, and the tab would jump at the next frame. So, only while dragging, both measure the affected tab at once with ComputeTabWidth, and the anchor then accounts for the real shift. Outside a drag the width is left as it is today, so nothing changes for code that relies on unmeasured tabs.

I do not reorder tabs in AddTab, CloseTab, SetTabTitle or EnsureTabVisible. A caller that closes or adds a tab works with indices around that call, and a hidden swap inside it would make those indices wrong. The held tab stays in place, and the next mouse move or scroll performs any swap that has become due. Scrolling is user input to the bar itself, like a mouse move, so reordering is expected there.

Tests should pin the visible position, meaning GetTabLeftX(dragIndex) minus the shown offset plus dragOffset, before and after each operation during a drag. With the tabs above, OnMouseHScroll(40) should give a dragOffset of 50 and an unchanged dragIndex, while OnMouseHScroll(100) should give a dragIndex of 2 and a dragOffset of 10. Closing tab 0 instead should give a dragOffset of 110. A release after the longer scroll should report a move from 1 to 2 through onTabMoved.

Two boundary cases also deserve a test. A scroll that ClampScrollOffset cuts short must correct dragOffset by the distance actually scrolled, not by the requested delta; the anchor gets this right because it reads the offset after clamping. A wheel step during a drag should leave scrollAnim settled at scrollOffset even with an animation manager present, while the same step without a drag should still start a glide.

@@ -32,6 +32,69 @@
 }
 
 const std::wstring kEllipsis = L"\u2026";
+
+bool HasDraggedTab(const TabBar& bar) {
+    return bar.dragging && bar.dragIndex >= 0 && bar.dragIndex < bar.GetTabCount();
+}
+
+// Keeps the dragged tab drawn in the same place while the strip scrolls or its slots shift. The
+// constructor notes where the tab is drawn; the destructor sets dragOffset so that it is drawn
+// there again, whatever its index and the scroll offset are by then. Without a drag, or when the
+// drag ends in between, it does nothing.
+class DragAnchor {
+public:
+    explicit DragAnchor(TabBar& bar) : bar(bar), held(HasDraggedTab(bar)) {
+        if (held) drawnX = SlotX() + bar.dragOffset;
+    }
+    ~DragAnchor() {
+        if (held && HasDraggedTab(bar)) bar.dragOffset = drawnX - SlotX();
+    }
+    DragAnchor(const DragAnchor&) = delete;
+    DragAnchor& operator=(const DragAnchor&) = delete;
+
+private:
+    // The left edge of the dragged tab's slot in the view.
+    int SlotX() const { return bar.GetTabLeftX(bar.dragIndex) - bar.GetVisualScrollOffset(); }
+
+    TabBar& bar;
+    bool held;
+    int drawnX = 0;
+};
+
+// Swaps the dragged tab, whose left edge is at left in strip coordinates, with a neighbour once its
+// centre has passed that neighbour's centre. Makes at most one step and returns whether it did;
+// MoveTab renumbers dragIndex to follow the tab. The caller updates dragOffset.
+bool SwapDraggedOnce(TabBar& bar, int left) {
+    int c = bar.dragIndex;
+    auto halfWidth = [&bar](int i) { return bar.tabs[static_cast<size_t>(i)].width / 2; };
+    auto centreOf = [&](int i) { return bar.GetTabLeftX(i) + halfWidth(i); };
+    int centre = left + halfWidth(c);
+    if (c + 1 < bar.GetTabCount() && centreOf(c + 1) < centre) {
+        bar.MoveTab(c, c + 1);
+        return true;
+    }
+    if (c > 0 && centre < centreOf(c - 1)) {
+        bar.MoveTab(c, c - 1);
+        return true;
+    }
+    return false;
+}
+
+// Scrolls to offset (clamped) without a glide while the dragged tab stays under the cursor. One
+// scroll can pass several tabs and the release may follow directly, so the tab is swapped until it
+// has reached the slot it is held over.
+void ScrollUnderDrag(TabBar& bar, int offset) {
+    {
+        DragAnchor anchor(bar);
+        bar.scrollOffset = offset;
+        bar.ClampScrollOffset();
+        bar.scrollAnim.Settle(bar.scrollOffset);
+    }
+    int left = bar.GetTabLeftX(bar.dragIndex) + bar.dragOffset;
+    while (SwapDraggedOnce(bar, left)) {
+    }
+    bar.dragOffset = left - bar.GetTabLeftX(bar.dragIndex);
+}
 
 }  // namespace
 
@@ -105,6 +168,10 @@
     Tab tab;
     tab.file = file;
     tab.title = title;
+    DragAnchor anchor(*this);
+    // During a drag the new tab is measured at once, so the anchor sees the whole shift of the
+    // slots instead of the next Draw causing it.
+    if (dragging) tab.width = ComputeTabWidth(title, GetMetrics());
     int index;
     // With an active tab, the new one opens right after it; otherwise it is appended.
     if (IsValid(activeIndex)) {
@@ -140,6 +207,8 @@
 
 void TabBar::CloseTab(int i) {
     if (!IsValid(i)) return;
+    // A drag of another tab goes on with that tab in place, although its slot may shift.
+    DragAnchor anchor(*this);
     tabs.erase(tabs.begin() + i);
     // Drops the closed index from the history, then pulls later indices down by one to match the
     // erased vector.
@@ -190,7 +259,14 @@
 }
 
 void TabBar::SetTabTitle(int i, const std::wstring& title) {
-    if (IsValid(i)) tabs[static_cast<size_t>(i)].title = title;
+    if (!IsValid(i)) return;
+    Tab& tab = tabs[static_cast<size_t>(i)];
+    tab.title = title;
+    // Draw measures the new title, except during a drag: there the slots shift now, under the
+    // anchor, so that the dragged tab stays in place.
+    if (!dragging) return;
+    DragAnchor anchor(*this);
+    tab.width = ComputeTabWidth(title, GetMetrics());
 }
 
 void TabBar::SetTabModified(int i, bool modified) {
@@ -240,6 +316,8 @@
 void TabBar::EnsureTabVisible(int i) {
     if (!IsValid(i)) return;
     TabMetrics m = GetMetrics();
+    // Both the measuring and the scrolling below may shift the slot of a dragged tab.
+    DragAnchor anchor(*this);
     // Tabs that have not been drawn yet have no width, so they get one here for the visibility
     // maths.
     for (Tab& t : tabs)
@@ -345,6 +423,9 @@
         dragStarted = true;
         dragIndex = tab;
         dragOriginIndex = tab;
+        // A running glide stops where it is shown, so the strip holds still under the drag.
+        scrollOffset = GetVisualScrollOffset();
+        StopScrollAt(scrollOffset);
         // The press point in strip coordinates minus the tab's left edge, so the tab does not jump
         // under the cursor.
         dragGrabOffset = pressX + GetVisualScrollOffset() - GetTabLeftX(tab);
@@ -354,15 +435,10 @@
         if (!dragging) return true;
     }
     if (dragging) {
-        int c = dragIndex;
-        if (IsValid(c)) {
+        if (IsValid(dragIndex)) {
             int left = DragContentX(x);
-            int centre = left + tabs[static_cast<size_t>(c)].width / 2;
-            auto centreOf = [this](int i) { return GetTabLeftX(i) + tabs[static_cast<size_t>(i)].width / 2; };
-            // The dragged tab swaps with a neighbour once its centre passes that neighbour's
-            // centre, at most one step per move; MoveTab renumbers dragIndex to follow it.
-            if (IsValid(c + 1) && centreOf(c + 1) < centre) MoveTab(c, c + 1);
-            else if (c > 0 && centre < centreOf(c - 1)) MoveTab(c, c - 1);
+            // At most one step per move.
+            SwapDraggedOnce(*this, left);
             // Distance from the tab's slot to where it is drawn, read again after a possible swap.
             dragOffset = left - GetTabLeftX(dragIndex);
         }
@@ -422,6 +498,11 @@
 
 bool TabBar::OnMouseScroll(float delta, bool precise) {
     if (precise) return true;  // touchpad input would scroll the strip sideways by accident
+    // No glide during a drag: the shown offset would change every frame under the held tab.
+    if (HasDraggedTab(*this)) {
+        ScrollUnderDrag(*this, ToInt(static_cast<double>(scrollOffset) + delta));
+        return true;
+    }
     bool wasRunning = scrollAnim.running;
     double shown = wasRunning ? scrollAnim.Value(ControlClockNow(animationManager)) : scrollOffset;
     double base = scrollOffset;
@@ -442,7 +523,12 @@
 
 bool TabBar::OnMouseHScroll(float delta) {
     // Applies the truncated delta at once and cancels any glide.
-    scrollOffset = ToInt(static_cast<double>(scrollOffset) + static_cast<double>(TruncateToInt64(delta)));
+    int target = ToInt(static_cast<double>(scrollOffset) + static_cast<double>(TruncateToInt64(delta)));
+    if (HasDraggedTab(*this)) {
+        ScrollUnderDrag(*this, target);
+        return true;
+    }
+    scrollOffset = target;
     ClampScrollOffset();
     StopScrollAt(scrollOffset);
     return true;
